GetPrivateProfileStrings reads several keys from one reading of a settings file and also reports why the file could not be read, but the checks of the profile functions only ever read one key at a time. An error in the order of the values, in the default an entry gets, in the cut at the size limit or in the reported problem would go unnoticed. We want this call held to its promises: the same values as single reads, in the order asked, the right problem text, and never a mix of old and new values while another process saves.

The header declares two ways to read a value. GetPrivateProfileStringA gives one key, and GetPrivateProfileStrings takes a span of ProfileString entries and gives back a ProfileStrings with Values and Problem. The present checks at the places that matter here go through the first function, directly or by way of Read, and through ProfileReadProblem. None of them calls the second function, so its contract is only a comment.

That contract has four parts. Each value is what GetPrivateProfileStringA would give for the same key, with the entry's Value as the default. Values holds one text for each entry, in order. Problem is what ProfileReadProblem says of that reading. Finally, a writer that replaces the file meanwhile leads to all old values or all new ones. Each part can break on its own while every single read stays correct, so the present tests would still pass.

The cheapest strong check is to reuse the tables that already exist. ReadsValue puts the file of a case and compares one Read with c.Expected. I want the same key asked for in one call between two missing names, with the defaults "first" and "last". For the file of the case Plain, the present line checks only that Read gives "128". The new check also expects the list "first", "128", "last", so a value that slips by one position or leaks into a neighbour shows at once.

I prefer this to a separate copy of the read table, because a copy would drift from the first one. A future case for quoting or encodings then covers both functions without further work. A small fixture helper, ReadTogether, keeps these calls short. It expects Problem to be empty, since the files it serves are readable or do not exist, and it returns the values for a comparison of whole vectors, which also catches a wrong count.

The cut needs a check of its own. The existing case with 300 letters a expects 255 of them from one read. If the size were treated as a budget for the whole call, a first value could come back whole and the second one empty or short. Asking for k twice in one call settles that: both values have to be the 255 letters. The smaller sizes get the same treatment, so with abcdef stored, size 4 gives "abc" twice and size 1 gives two empty texts.

Some properties only exist when there are several entries or none, and the read table cannot express them. These are the order of the entries as opposed to the order in the file, the same key asked for twice, a default for each entry, an empty value beside a default, and a call with no entries at all. They deserve a table in the same style as the others, with a name, the file, the entries and the expected values. Each row is also read one key at a time with the entry's own default, so the table states the rule and not just a list of results.

Duplicate sections are a good example from that table. For the file "[S]\r\na=1\r\n[S]\r\na=2\r\nb=3\r\n", asking for b and then a, both with the default "d", has to give "d" and "1". An implementation that collects all keys into one map before answering would give "3" for b, because it would merge the second section into the first. The header says that only the first of duplicate sections is read, so "d" is the right answer.

A missing file is an ordinary state and not a problem. The present test expects "dflt" for the default "dflt  " and then checks that Contents() is still "<missing>". I ask for two keys at the same point, one of them with the same trailing blanks, so the later check also shows that reading several keys does not create the file. The helper's check of Problem pins that a missing file is not reported as unreadable.

Files that exist but cannot be read are where Problem matters most. The loop over the dangling link, the link loop, the folder and the FIFO already holds the expected text of ProfileReadProblem in c.Problem. Here the call has to be made directly, because the helper expects no problem. The same text has to come back together with the defaults "d" and "e". The test for a file without read permission gets the equivalent check with the text for EACCES, and it stays skipped for root.

The random files are the best place to compare the two functions broadly, since they mix broken and whole encodings. Before the write, the loop fills the before map with single reads of every combination of section and key. I ask for all of these combinations in one call and compare them with the single reads, and I do the same after the write. The comparison does not depend on how the bytes are decoded, so the exception that readAnotherWay makes for the old values is not needed here. Placing the second comparison before the HasFailure check means that a mismatch still prints the file's bytes.

ManyEntriesGoInOneReplacement compares the bytes after each write but never reads the values back. After its second write the file holds a=1, b=4 and c=3, so reading the three keys together has to give "1", "4" and "3". The defaults in this reading must not be the written values. Otherwise a key that was lost would return its default and look correct, which is why every entry uses "<default>".

A larger round trip belongs next to it. Eight sections with 32 keys each give 256 entries with distinct values, and 1000 requests in a seeded random order read them back, with a missing name every tenth time. The names k1 and k10 sit in the same section, so a match by prefix would fail as well. ProfileString only holds views, so the strings have to be complete before the views are taken, and a plain vector of rows that no longer grows does that.

The promise about a concurrent writer needs a second process. The child saves the same number into a key of section S and a key of section T with one WritePrivateProfileStrings call, 200 times, and the parent reads both keys together until the child ends. Two values that differ would mean a mix of two saves. The two defaults differ from each other, so a reading that finds neither key also counts as a failure. The parent asks waitpid before each reading, so its last reading starts after the child has ended and has to give 200 twice.

The timing of that test cannot make a correct program fail, because every reading has to be consistent whenever it happens. It can only miss a fault, for instance if no save falls in the middle of a reading. I accept that, since the deterministic tables cover the rest. The production code needs no change, and no existing check is loosened. If one of the new expectations fails, it points to a real gap between GetPrivateProfileStrings and what the header promises. The comment at the top should also mention that readings of several keys are held to single readings.

@@ -4,7 +4,8 @@
  * UTF-8 and code page 932; random files then check that a write changes its own value alone. Other
  * tests put trouble in the way of a save: missing permissions, a size limit, a killed process,
  * links, FIFOs, a blocked lock and a second writer. The common pattern is to put bytes, call, and
- * compare the bytes left.
+ * compare the bytes left. Readings of several keys in one call are held to what the same keys give
+ * one at a time.
  */
 #include "platform/profile.h"
 
@@ -63,6 +64,14 @@
         // such. A size of 256 leaves room for 255 bytes and the closing NUL.
         return GetPrivateProfileStringA(section, key, "<default>", size, m_File);
     }
+    // Several keys from one reading of the file. The Value of an entry is the default for its key.
+    // The file is expected to be readable or not to exist, so a problem told of it is a failure.
+    std::vector<std::string> ReadTogether(const std::vector<ProfileString>& entries, std::size_t size = 256) const
+    {
+        const ProfileStrings many = GetPrivateProfileStrings(entries, size, m_File);
+        EXPECT_EQ(many.Problem, "");
+        return many.Values;
+    }
     QStringList OtherFiles() const
     {
         // Hidden names count too, so a temporary file with a leading dot is found, and so is a
@@ -88,6 +97,12 @@
     const ReadCase& c = GetParam();
     Put(c.File);
     EXPECT_EQ(Read(c.Section, c.Key), c.Expected);
+    // The same key between two that are missing: neither neighbour may change what it gives, nor
+    // take its value for their own.
+    const std::vector<std::string> expected = { "first", c.Expected, "last" };
+    EXPECT_EQ(ReadTogether({ { "no such section", c.Key, "first" }, { c.Section, c.Key, "<default>" },
+                  { c.Section, "no such key", "last" } }),
+        expected);
 }
 
 // "あ" is E3 81 82 in UTF-8, 82 A0 in code page 932; "ｱ" is B1 in code page 932.
@@ -141,6 +156,9 @@
 TEST_F(ProfileTest, MissingFileGivesDefaultWithoutTrailingBlanks)
 {
     EXPECT_EQ(GetPrivateProfileStringA("S", "k", "dflt  ", 256, m_File), "dflt");
+    // Asking for several keys treats the defaults in the same way, and makes no file either.
+    const std::vector<std::string> defaults = { "dflt", "other" };
+    EXPECT_EQ(ReadTogether({ { "S", "k", "dflt  " }, { "T", "x", "other" } }), defaults);
     EXPECT_EQ(Contents(), "<missing>");
 }
 
@@ -159,6 +177,9 @@
     const CutCase& c = GetParam();
     Put("[S]\r\nk=" + c.StoredValue + "\r\n");
     EXPECT_EQ(Read("S", "k"), c.Expected);
+    // The size holds for each value alone: a long first value takes no room from the second.
+    const std::vector<std::string> twice = { c.Expected, c.Expected };
+    EXPECT_EQ(ReadTogether({ { "S", "k", "<default>" }, { "S", "k", "<default>" } }), twice);
 }
 
 std::string Repeat(const std::string& s, int n)
@@ -189,7 +210,67 @@
     // The size counts the closing NUL: 4 leaves "abc" and 1 leaves nothing.
     EXPECT_EQ(Read("S", "k", 4), "abc");
     EXPECT_EQ(Read("S", "k", 1), "");
-}
+    const std::vector<ProfileString> twice = { { "S", "k", "d" }, { "S", "k", "d" } };
+    const std::vector<std::string> three = { "abc", "abc" };
+    const std::vector<std::string> none = { "", "" };
+    EXPECT_EQ(ReadTogether(twice, 4), three);
+    EXPECT_EQ(ReadTogether(twice, 1), none);
+}
+
+// Several keys asked for in one call. The Value of an entry is the default for its key.
+struct ReadManyCase {
+    const char* Name;
+    std::string File;
+    std::vector<ProfileString> Entries;
+    std::vector<std::string> Expected; // one for each entry, in order
+};
+
+class ProfileReadManyTest : public ProfileTest, public ::testing::WithParamInterface<ReadManyCase> { };
+
+TEST_P(ProfileReadManyTest, GivesWhatSingleReadsGive)
+{
+    const ReadManyCase& c = GetParam();
+    ASSERT_EQ(c.Entries.size(), c.Expected.size());
+    Put(c.File);
+    EXPECT_EQ(ReadTogether(c.Entries), c.Expected);
+    for (size_t i = 0; i < c.Entries.size(); ++i) {
+        const ProfileString& e = c.Entries[i];
+        EXPECT_EQ(GetPrivateProfileStringA(e.Section, e.Key, e.Value, 256, m_File), c.Expected[i]) << "entry " << i;
+    }
+    EXPECT_EQ(Contents(), c.File);
+}
+
+// The values follow the order of the entries and not that of the file. A key that is there never
+// gives its default, even when its value is empty.
+INSTANTIATE_TEST_SUITE_P(Cases, ProfileReadManyTest,
+    ::testing::Values(
+        ReadManyCase { "OrderOfEntries", "[S]\r\na=1\r\nb=2\r\n[T]\r\na=3\r\n",
+            { { "T", "a", "d" }, { "S", "b", "d" }, { "S", "a", "d" } }, { "3", "2", "1" } },
+        ReadManyCase { "SameKeyAgain", "[S]\r\nk=1\r\n",
+            { { "S", "k", "x" }, { "s", "K", "y" }, { "S", "k", "z" } }, { "1", "1", "1" } },
+        ReadManyCase { "EachItsOwnDefault", "[S]\r\na=1\r\n",
+            { { "S", "gone", "one" }, { "S", "a", "unused" }, { "U", "a", "two" }, { "S", "gone", "three" } },
+            { "one", "1", "two", "three" } },
+        ReadManyCase { "EmptyValueBesideDefault", "[S]\r\nk=\r\n",
+            { { "S", "k", "d" }, { "S", "x", "d" }, { "S", "k", "e" } }, { "", "d", "" } },
+        ReadManyCase { "EmptyDefaultBesideValue", "[S]\r\nk=1\r\n", { { "S", "gone", "" }, { "S", "k", "d" } },
+            { "", "1" } },
+        ReadManyCase { "OnlyFirstDuplicateSection", "[S]\r\na=1\r\n[S]\r\na=2\r\nb=3\r\n",
+            { { "S", "b", "d" }, { "S", "a", "d" } }, { "d", "1" } },
+        ReadManyCase { "QuotesOfEachValue", "[S]\r\na=\" x \"\r\nb='y'\r\nc=\"z'\r\n",
+            { { "S", "a", "d" }, { "S", "b", "d" }, { "S", "c", "d" } }, { " x ", "y", "\"z'" } },
+        ReadManyCase { "Cp932", kCp932File, { { "Section", "IMG_PATH", "d" }, { "Section", "Col_Size", "64" } },
+            { "C:\\画像", "64" } },
+        ReadManyCase { "BrokenValueKeepsOthers",
+            "[S]\r\nx=a\x80\xFF"
+            "b\r\nk=\x82\xA0\r\n",
+            { { "S", "x", "d" }, { "S", "k", "d" } },
+            { "a\xEF\xBF\xBD\xEF\xBF\xBD"
+              "b",
+                "あ" } },
+        ReadManyCase { "EmptyFile", "", { { "S", "k", "one" }, { "T", "k", "two" } }, { "one", "two" } },
+        ReadManyCase { "NoEntries", "[S]\r\nk=1\r\n", {}, {} }),
+    [](const auto& row) { return std::string(row.param.Name); });
 
 // One write and the exact file expected after it. An empty Before is an empty file, not a missing
 // one.
@@ -420,6 +501,20 @@
             for (const auto& k : keys)
                 before[{ s, k }] = Read(s, k);
 
+        // All names in one call agree with the same names asked for one at a time.
+        auto expectTogetherAsAlone = [&](const char* when) {
+            std::vector<ProfileString> entries;
+            std::vector<std::string> alone;
+            for (const auto& s : sections) {
+                for (const auto& k : keys) {
+                    entries.push_back({ s, k, "<default>" });
+                    alone.push_back(Read(s, k));
+                }
+            }
+            EXPECT_EQ(ReadTogether(entries), alone) << "round " << round << " " << when;
+        };
+        expectTogetherAsAlone("before the write");
+
         const std::string section = pick(sections);
         const std::string key = pick(keys);
         std::string value = std::to_string(round);
@@ -453,6 +548,7 @@
                     << "round " << round << " [" << name.first << "] " << name.second;
             }
         }
+        expectTogetherAsAlone("after the write");
         if (HasFailure())
             FAIL() << "file was: " << ::testing::PrintToString(bytes);
     }
@@ -476,6 +572,43 @@
     // is unchanged.
     EXPECT_FALSE(WritePrivateProfileStrings(broken, m_File));
     EXPECT_EQ(Contents(), "; kept\r\n[S]\r\nb=4\r\na=1\r\n[T]\r\nc=3\r\n");
+
+    // Read back with defaults that were never written, so a lost key cannot pass for a kept one.
+    const std::vector<std::string> values = { "1", "4", "3" };
+    EXPECT_EQ(ReadTogether({ { "S", "a", "<default>" }, { "S", "b", "<default>" }, { "T", "c", "<default>" } }), values);
+}
+
+TEST_F(ProfileTest, HundredsOfKeysComeBackInTheOrderAsked)
+{
+    constexpr int kSections = 8;
+    constexpr int kKeys = 32;
+    struct Row {
+        std::string Section;
+        std::string Key;
+        std::string Value;
+    };
+    // An entry holds views only, so all rows have to be there before the first view is taken.
+    std::vector<Row> rows;
+    for (int s = 0; s < kSections; ++s)
+        for (int k = 0; k < kKeys; ++k)
+            rows.push_back({ "S" + std::to_string(s), "k" + std::to_string(k), std::to_string(s * kKeys + k) });
+    std::vector<ProfileString> written;
+    for (const Row& row : rows)
+        written.push_back({ row.Section, row.Key, row.Value });
+    ASSERT_TRUE(WritePrivateProfileStrings(written, m_File));
+
+    // Far more requests than keys, so many keys are asked for again, with a missing one every
+    // tenth time.
+    std::mt19937 random(20261220);
+    std::vector<ProfileString> wanted;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 1000; ++i) {
+        const Row& row = rows[random() % rows.size()];
+        const bool missing = i % 10 == 0;
+        wanted.push_back({ row.Section, missing ? std::string_view("gone") : std::string_view(row.Key), "<default>" });
+        expected.push_back(missing ? std::string("<default>") : row.Value);
+    }
+    EXPECT_EQ(ReadTogether(wanted), expected);
 }
 
 // A name that exists but cannot be read is told apart from no file at all,
@@ -508,6 +641,12 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ProfileReadProblem(c.Name), c.Problem) << c.Name;
         EXPECT_EQ(GetPrivateProfileStringA("S", "k", "d", 256, c.Name), "d") << c.Name;
+        // One call for several keys gives every default and the same problem.
+        const ProfileString wanted[] = { { "S", "k", "d" }, { "T", "x", "e" } };
+        const std::vector<std::string> defaults = { "d", "e" };
+        const ProfileStrings many = GetPrivateProfileStrings(wanted, 256, c.Name);
+        EXPECT_EQ(many.Problem, c.Problem) << c.Name;
+        EXPECT_EQ(many.Values, defaults) << c.Name;
         EXPECT_FALSE(WritePrivateProfileStringA("S", "k", "2", c.Name)) << c.Name;
     }
     EXPECT_FALSE(QFileInfo::exists(folder + "/nowhere")) << "the link's target is not made";
@@ -529,6 +668,12 @@
     Put("[S]\r\nk=1\r\n");
     QFile::setPermissions(QString::fromStdString(m_File), QFile::WriteOwner);
     EXPECT_EQ(ProfileReadProblem(m_File), std::strerror(EACCES));
+    // The key is in the file, yet its default comes back, and the problem tells why.
+    const ProfileString wanted[] = { { "S", "k", "d" }, { "T", "x", "e" } };
+    const std::vector<std::string> defaults = { "d", "e" };
+    const ProfileStrings many = GetPrivateProfileStrings(wanted, 256, m_File);
+    EXPECT_EQ(many.Problem, std::strerror(EACCES));
+    EXPECT_EQ(many.Values, defaults);
 }
 
 // What standard error gets while `run` runs.
@@ -622,6 +767,45 @@
     }
 }
 
+// One process replaces two values at once, over and over, with the same
+// number in both. Whenever a reading of both keys falls, it gives one number
+// twice: all old values or all new ones.
+TEST_F(ProfileTest, ReadingTogetherNeverMixesTwoSaves)
+{
+    Put("[S]\r\na=0\r\n[T]\r\nb=0\r\n");
+    constexpr int kSaves = 200;
+    const pid_t writer = fork();
+    ASSERT_GE(writer, 0);
+    // The child leaves by _Exit, so that it does not go on with the test and delete the folder.
+    if (writer == 0) {
+        bool ok = true;
+        for (int i = 1; i <= kSaves; ++i) {
+            const std::string number = std::to_string(i);
+            const ProfileString entries[] = { { "S", "a", number }, { "T", "b", number } };
+            ok = WritePrivateProfileStrings(entries, m_File) && ok;
+        }
+        std::_Exit(ok ? 0 : 1);
+    }
+    // The defaults differ, so a reading that finds neither key counts as mixed too.
+    const ProfileString wanted[] = { { "S", "a", "<no a>" }, { "T", "b", "<no b>" } };
+    std::vector<std::string> last;
+    int mixed = 0;
+    int reads = 0;
+    int status = 0;
+    for (bool running = true; running;) {
+        // Asked before the reading, so that the last one starts after the writer has ended.
+        running = ::waitpid(writer, &status, WNOHANG) == 0;
+        const ProfileStrings now = GetPrivateProfileStrings(wanted, 256, m_File);
+        mixed += !now.Problem.empty() || now.Values.size() != 2 || now.Values[0] != now.Values[1];
+        ++reads;
+        last = now.Values;
+    }
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a write failed";
+    EXPECT_EQ(mixed, 0) << "of " << reads << " reads";
+    const std::vector<std::string> expected(2, std::to_string(kSaves));
+    EXPECT_EQ(last, expected);
+}
+
 // Two processes saving the same file at once: each one's own key ends at its
 // last value, and every other line survives. A third reads all the while
 // and never finds the file missing.
